The random-input test for Classify is meant to show that a result holds together, but it misses contradictory ones. A serial that was never normalized passes, as does a serial result that also carries a fill, or a fill or unknown result that carries a serial. The long-label check looks at the kind alone, so lost directions go unnoticed. Make the test catch these cases, with a non-normalized serial among its starting lines.

The switch over s.kind is supposed to check that a Scan agrees with itself, but it covers half of each case. For Kind::Serial it calls serialcode::Validate on s.serial and never looks at s.fill. For Kind::Fill and Kind::Unknown it never looks at s.serial. The comment in the serial case also claims more than the check delivers: Validate normalizes its argument before it checks anything, so it accepts a code whether or not Classify normalized it.

Take the line "ilo1234k", whose normal form is "1101234K". If Classify returned the line as it was scanned, Validate would normalize it itself and the present check would pass. Comparing s.serial with serialcode::Normalize(s.serial) makes "ilo1234k" differ from "1101234K", so the test fails as it should. I keep the Validate call, because the comparison says nothing about the length or the check character. I compare with the normal form of s.serial and not of the scanned line, because the declared contract is that the serial is the normalized code, and this way the test does not depend on how Classify trims a line.

That comparison needs input that can make it fail. The present seeds contain one serial, "1234567B", which is already in normal form, and changing one of its characters will mostly break the check character. I therefore add "ilo1234k" as a fifth seed and take the seed index modulo 5. Some edits leave a line as it was, since erasing or replacing at the end position does nothing, and others only put white space at an end, so a share of these lines should remain valid codes. The 20000 lines are now spread over five seeds and the random edits fall differently, but the generator keeps its fixed seed, so a failure can still be reproduced.

The long input has a similar gap. For "PX|1|2" followed by 1048576 pipes only the kind is compared, although the comment states that the directions are 1048575 pipes. A result with an empty Sig would pass today. I check RxNumber "1", NDC "2", the size of Sig and then its content against huge.substr(1), which is the run without the third separator. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that size would print both when it fails. The size has its own EXPECT_EQ, so a truncated Sig still gives a readable number.

ASSERT_TRUE has to guard the access to the long label's fill, and it ends the test when it fails. For that reason the run of "%" is checked first, now also for an empty serial and an absent fill. None of this asks for new behaviour from Classify: its declaration ties serial to Kind::Serial and fill to Kind::Fill, and the new expectations only hold it to that.

@@ -126,13 +126,15 @@
 TEST(Classify, ArbitraryInput) {
   // The fixed seed repeats the same 20000 lines on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
+  // "ilo1234k" is a valid code that is not in its normal form, so that a serial returned as it was
+  // scanned is noticed.
   const std::string seeds[] = {"https://x.example/12345678901?rx=R1&ndc=2#sig=a", "PX|1|2|3", "1234567B",
-                               "http://[::1]:80/?rx=1&ndc=2"};
+                               "http://[::1]:80/?rx=1&ndc=2", "ilo1234k"};
   // Mixes separators and the escape sign with a tab, DEL and bytes above 0x7f, to push edits
   // towards the parsers' special cases.
   const std::string alphabet = "%#?&=/:|@[]+; \t\x7f\xff\xc3PXrxndc0123456789ABZ";
   for (int i = 0; i < 20000; ++i) {
-    std::string line = seeds[i % 4];
+    std::string line = seeds[i % 5];
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size: an insertion there appends, while erasing or replacing
@@ -154,24 +156,40 @@
     Scan s = Classify(line);
     switch (s.kind) {
       case Kind::Serial:
-        // The code is validated again in its normalized form, not as it was scanned.
+        // Validate normalizes its argument itself, so the normal form needs a check of its own.
         EXPECT_TRUE(serialcode::Validate(s.serial)) << line;
+        EXPECT_EQ(s.serial, serialcode::Normalize(s.serial)) << line;
+        EXPECT_FALSE(s.fill) << line;
         break;
       case Kind::Fill:
+        EXPECT_TRUE(s.serial.empty()) << line;
         ASSERT_TRUE(s.fill) << line;
         EXPECT_FALSE(s.fill->RxNumber.empty()) << line;
         EXPECT_FALSE(s.fill->NDC.empty()) << line;
         break;
       case Kind::Unknown:
+        EXPECT_TRUE(s.serial.empty()) << line;
         EXPECT_FALSE(s.fill) << line;
         break;
     }
   }
-  // For long input, 1048576 pipes after "PX|1|2" still make a label, whose directions are the
-  // 1048575 pipes after the third separator. The equally long run of "%" fits no form.
+  // For long input, a run of 1048576 "%" fits no form.
+  Scan junk = Classify(std::string(1 << 20, '%'));
+  EXPECT_EQ(junk.kind, Kind::Unknown);
+  EXPECT_TRUE(junk.serial.empty());
+  EXPECT_FALSE(junk.fill);
+  // Equally many pipes after "PX|1|2" still make a label, whose directions are the 1048575 pipes
+  // after the third separator.
   std::string huge(1 << 20, '|');
-  EXPECT_EQ(Classify("PX|1|2" + huge).kind, Kind::Fill);
-  EXPECT_EQ(Classify(std::string(1 << 20, '%')).kind, Kind::Unknown);
+  Scan label = Classify("PX|1|2" + huge);
+  EXPECT_EQ(label.kind, Kind::Fill);
+  EXPECT_TRUE(label.serial.empty());
+  ASSERT_TRUE(label.fill);
+  EXPECT_EQ(label.fill->RxNumber, "1");
+  EXPECT_EQ(label.fill->NDC, "2");
+  EXPECT_EQ(label.fill->Sig.size(), huge.size() - 1);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(label.fill->Sig == huge.substr(1));
 }
 
 }  // namespace
